The preset library tests stop short of the awkward inputs a real user folder holds. They say nothing about patch files that are cut off or empty, file names that are not UTF-8, links that point to a patch file or back into the library, a neighbouring folder whose name begins like the root's, or an oversized entry at either end of a listing. A listing that exactly reaches the script limit is not checked either. Please cover these cases, along with more unusual path texts and file names, without changing the library or loosening any existing check.

The preset library reads a folder that the user controls, and it also accepts path texts from the page. Both sources can hold things that no well-behaved program would write. The library's header makes clear promises about many of them, but the tests here mostly exercise the ordinary form of each rule. I want the unusual forms checked as well, so that a later rewrite of the walk, the path check or the splitter cannot quietly break a promise.

This is a tests-only change. Each new expectation has to hold for the library as it stands, so I take expectations from the header's statements and from neighbouring checks that already pass. Where the header leaves a result open, I assert nothing. A guess written as an expectation would either fail at once or freeze behaviour that nobody has decided on.

The path table is the natural home for path texts, because a row states the input, whether it is accepted and what it resolves to. Its last row is `builtin:init`. I add refused rows for a `..` at the very end (`Bass/..`), a `..` after a `.` segment, a `..` followed by a backslash, a single leading backslash, and a NUL as the first or last character. The header refuses `..` elements, absolute paths and NUL bytes, and it reads a backslash as a slash, so every one of these rows follows from it.

The accepted rows matter just as much, since an overly strict check would lock users out of their own files. `Bass/a..b.onp` contains two dots but no `..` element, so it must resolve to itself. A check that merely searched the text for two dots would refuse it, and the new row would show that. `Bass//x.onp` must come out as `Bass/x.onp`, which is safe to compare because `std::filesystem::path` equality goes element by element. A folder name with a two-byte UTF-8 letter must pass through unchanged.

For damaged files, the important property is that a file which cannot be parsed still appears in the listing but never counts as Whole. The most telling example is a valid patch that has lost its last character. Its text still says key mode 0.000000, so a reader that searched for the number instead of parsing the JSON would call it Whole. I build it from the bytes of `good.onp` minus the final brace, so the two files cannot drift apart.

With `good.onp`, `cut.onp` and `empty.onp` in the root, the expected paths are `cut.onp`, `empty.onp` and `good.onp` in byte order, and only the third entry has `isWhole` true. I also call `IsWholePatchFile` on a path that does not exist. The header requires readable JSON for a true result, so false is the only answer that fits.

The header says that names which are not UTF-8 are left out of the walk. I use two different kinds of bad name. The byte 0xFF never occurs in UTF-8, while 0xC3 opens a two-byte sequence that the following dot does not complete. Next to them stands a correctly encoded name with a non-ASCII letter, which must stay in the listing with its stem intact. Without that third file, a walk that dropped every non-ASCII name would pass.

Some file systems refuse such names outright. `WriteText` does not report a failed write, so on such a system the test would pass without having tested anything. I therefore look for both files with the `std::error_code` form of `fs::exists` and skip the test with a reason when either is missing. A skip is more honest than an empty pass, and it avoids a failure that has nothing to do with the library.

The present link test has a link to a folder and a broken link, and it expects only `real/a.onp`. Two harder variants belong beside them: a folder link whose own name ends in `.onp`, and a link inside `real` that leads back to the root. The first would be listed by code that looks at the extension alone. The second would list the same file again, or never finish, if the walk followed it. The expected listing stays exactly `real/a.onp`.

A link to a file is different, because `WalkedLibraryFile` carries a `link` flag for it. I check this through `WalkPresetLibrary` and not through the full listing. The header fixes the walked path as the root joined with the names below it, so `alias.onp` must be found under its own name with `link` true, and `real/a.onp` with `link` false. I am less sure how the finished entry names a linked file, so I leave that out of the expectation. The walk's order is also not promised, so I collect the results in a map.

The check for paths outside the root already tries the root itself and a path that climbs out with `..`. Neither catches a string-prefix comparison that resolves `..` first and rules out the root itself. The fixture's root ends in `Documents/Ondrel`, so a file in `Documents/Ondrel Old` has a path that starts with the same characters without being inside. `RelativePathUnder` must return false for it, and `MakeLibraryEntry` must give its full path and mark it external.

The split table has one oversized entry, at index 5 of 20. I repeat it at index 0 and index 19, because those positions are where a splitter could emit an empty first or last piece. Each remaining entry takes about 80 bytes of JSON, and a piece under the 1000 limit holds roughly eight of them after Base64, so 19 entries still make three pieces. A separate test covers a listing of two entries whose second is oversized: a single piece remains, holding just the first entry. It cannot be a table row, since a piece count of 1 there means the message itself.

The limit deserves its own test, since the header says a call may have at most that many characters. I measure the whole message of 20 entries as a script call and pass that length as the limit, which must return the message itself. With a limit one lower the message no longer fits, so it must become two pieces, each shorter than the measured length, whose entries join to the full list. An off-by-one in the comparison fails one half or the other. Computing the limit from the message is better than writing a number, which would go stale whenever the call's format changes.

Finally, the name helpers get the forms that users produce by hand. `a.onp.txt` is not a document, and neither is `notes.txt` in a folder called `bank.onp`, since only the last extension of the file name counts. A name without an extension is its own stem, even under a folder with a dot in its name, and `a.onp.onp` loses only the last extension. An empty path falls back to `Init`, just as `/x/` does. A tone reference into the built-in patch is checked too, because its path already contains a colon and has to survive behind the `embedded:` prefix.

@@ -58,7 +58,17 @@
                       PathCase{"Bass/Deep Sub.onp", true, "Bass/Deep Sub.onp"},
                       PathCase{"Bass\\Deep Sub.onp", true, "Bass/Deep Sub.onp"},
                       PathCase{"./Bass/x.onp", true, "Bass/x.onp"}, PathCase{"a/./b.onp", true, "a/b.onp"},
-                      PathCase{"builtin:init", true, "builtin:init"}),
+                      PathCase{"builtin:init", true, "builtin:init"},
+                      // A `..` at the end, after a "." or before a backslash is still a segment, a leading
+                      // backslash makes the path absolute, and a NUL is refused at either end of the text.
+                      PathCase{"Bass/..", false, ""}, PathCase{"./../x.onp", false, ""},
+                      PathCase{"..\\x.onp", false, ""}, PathCase{"\\x.onp", false, ""},
+                      PathCase{"\0x.onp"s, false, ""}, PathCase{"x.onp\0"s, false, ""},
+                      // Two dots within a longer name are no `..` segment, a doubled separator counts as
+                      // one, and UTF-8 names pass through unchanged.
+                      PathCase{"Bass/a..b.onp", true, "Bass/a..b.onp"}, PathCase{"Bass/..x.onp", true, "Bass/..x.onp"},
+                      PathCase{"Bass//x.onp", true, "Bass/x.onp"}, PathCase{"Bass\\.\\x.onp", true, "Bass/x.onp"},
+                      PathCase{"B\xC3\xA4ss/x.onp", true, "B\xC3\xA4ss/x.onp"}),
     [](const auto& info)
     {
       const auto& c = info.param;
@@ -120,6 +130,46 @@
   EXPECT_FALSE(list[1].contains("isExternal"));
 }
 
+TEST_F(PresetLibraryTest, DamagedFilesAreListedButNotWhole)
+{
+  Patch("good.onp", 0.0);
+  // The same patch without its last brace: the text still holds a Whole key mode, but it is no
+  // longer JSON.
+  const std::string text = ReadText(root / "good.onp");
+  ASSERT_FALSE(text.empty());
+  WriteText(root / "cut.onp", text.substr(0, text.size() - 1));
+  WriteText(root / "empty.onp", "");
+
+  const nlohmann::json list = ScanPresetLibrary(root);
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"cut.onp", "empty.onp", "good.onp"}));
+  EXPECT_EQ(list[0]["isWhole"], false);
+  EXPECT_EQ(list[1]["isWhole"], false);
+  EXPECT_EQ(list[2]["isWhole"], true);
+
+  EXPECT_TRUE(IsWholePatchFile(root / "good.onp"));
+  EXPECT_FALSE(IsWholePatchFile(root / "cut.onp"));
+  EXPECT_FALSE(IsWholePatchFile(root / "empty.onp"));
+  EXPECT_FALSE(IsWholePatchFile(root / "missing.onp"));
+}
+
+TEST_F(PresetLibraryTest, NamesThatAreNotUtf8AreLeftOut)
+{
+  Patch("B\xC3\xA4ss.onp", 0.0);
+  // 0xFF never occurs in UTF-8, and 0xC3 begins a two-byte sequence that the dot does not finish.
+  const fs::path stray = root / "stray\xFF.onp";
+  const fs::path unfinished = root / "unfinished\xC3.onp";
+  WriteText(stray, "{}");
+  WriteText(unfinished, "{}");
+  std::error_code ec;
+  if (!fs::exists(stray, ec) || !fs::exists(unfinished, ec))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+  // The correctly encoded name stays, so it is not every non-ASCII name that is dropped.
+  const nlohmann::json list = ScanPresetLibrary(root);
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"B\xC3\xA4ss.onp"}));
+  EXPECT_EQ(list[0]["name"], "B\xC3\xA4ss");
+}
+
 TEST_F(PresetLibraryTest, MessageEndsWithTheBuiltInPatch)
 {
   fs::create_directories(root);
@@ -148,6 +198,30 @@
   fs::create_directory_symlink(outside, root / "linked");
   fs::create_symlink(home / "nowhere.onp", root / "broken.onp");
   EXPECT_EQ(Paths(ScanPresetLibrary(root)), (std::vector<std::string>{"real/a.onp"}));
+
+  // A folder link named like a patch is no patch, and a link back to the root does not list the
+  // library a second time.
+  fs::create_directory_symlink(outside, root / "linked.onp");
+  fs::create_directory_symlink(root, root / "real" / "loop");
+  EXPECT_EQ(Paths(ScanPresetLibrary(root)), (std::vector<std::string>{"real/a.onp"}));
+}
+
+TEST_F(PresetLibraryTest, LinksToFilesAreWalkedUnderTheirOwnName)
+{
+  Patch("real/a.onp", 0);
+  fs::create_symlink(root / "real" / "a.onp", root / "alias.onp");
+
+  // The walk's order is the file system's, so the files are compared by path.
+  const std::vector<WalkedLibraryFile> files = WalkPresetLibrary(root);
+  EXPECT_EQ(files.size(), 2u);
+  std::map<std::string, bool> links;
+  for (const WalkedLibraryFile& f : files)
+    links[f.path.string()] = f.link;
+  const std::map<std::string, bool> expected = {{(root / "alias.onp").string(), true},
+                                                {(root / "real" / "a.onp").string(), false}};
+  EXPECT_EQ(links, expected);
+
+  EXPECT_TRUE(WalkPresetLibrary(home / "missing").empty());
 }
 
 TEST_F(PresetLibraryTest, EntriesInsideAndOutside)
@@ -169,6 +243,12 @@
   // b.onp inside it.
   EXPECT_FALSE(RelativePathUnder(root, root, rel));
   EXPECT_FALSE(RelativePathUnder(root / ".." / "x.onp", root, rel));
+  // A neighbouring folder whose name only begins with the root's name is outside as well.
+  const fs::path neighbour = fs::path(root.string() + " Old") / "x.onp";
+  EXPECT_FALSE(RelativePathUnder(neighbour, root, rel));
+  const nlohmann::json neighbourEntry = MakeLibraryEntry(neighbour, root);
+  EXPECT_EQ(neighbourEntry["path"], neighbour.string());
+  EXPECT_EQ(neighbourEntry["isExternal"], true);
   EXPECT_TRUE(RelativePathUnder(root / "a" / ".." / "b.onp", root, rel));
   EXPECT_EQ(rel, "b.onp");
 }
@@ -255,8 +335,45 @@
                                            SplitCase{"NoLimit", 5000, 80, 0, 0, 0, 1},
                                            SplitCase{"TwoEntriesPerPiece", 7, 40, 400, 0, 0, 4},
                                            SplitCase{"FiveThousandEntries", 5000, 80, 262144, 0, 0, 4},
-                                           SplitCase{"AnEntryTooLargeForAnyPiece", 20, 40, 1000, 5, 2000, 3}),
+                                           SplitCase{"AnEntryTooLargeForAnyPiece", 20, 40, 1000, 5, 2000, 3},
+                                           // At either end the dropped entry leaves no empty piece behind.
+                                           SplitCase{"TheFirstEntryTooLarge", 20, 40, 1000, 0, 2000, 3},
+                                           SplitCase{"TheLastEntryTooLarge", 20, 40, 1000, 19, 2000, 3}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A listing whose script call is exactly as long as the limit goes out whole;
+// with a limit one character lower it is split, and no entry is lost.
+TEST(PresetLibrary, ListingIsSplitOnlyPastTheLimit)
+{
+  const nlohmann::json message = Listing(20, 40);
+  const size_t exact = TaggedMessageScriptLength(kMsgTagPresetLibrary, SerializeJsonForUI(message).size());
+  const std::vector<nlohmann::json> whole = SplitPresetLibraryMessage(message, exact);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], message);
+
+  const std::vector<nlohmann::json> pieces = SplitPresetLibraryMessage(message, exact - 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  nlohmann::json joined = nlohmann::json::array();
+  for (const nlohmann::json& piece : pieces)
+  {
+    EXPECT_LT(TaggedMessageScriptLength(kMsgTagPresetLibrary, SerializeJsonForUI(piece).size()), exact);
+    for (const auto& e : piece["patches"])
+      joined.push_back(e);
+  }
+  EXPECT_EQ(joined, message["patches"]);
+}
+
+// When dropping the oversized entry leaves a single piece, that piece holds
+// the remaining entry. (In the table one piece means the message itself.)
+TEST(PresetLibrary, OnePieceRemainsBesideAnOversizedEntry)
+{
+  const nlohmann::json message = Listing(2, 40, 1, 2000);
+  const std::vector<nlohmann::json> pieces = SplitPresetLibraryMessage(message, 1000);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0]["presetRoot"], message["presetRoot"]);
+  ASSERT_EQ(pieces[0]["patches"].size(), 1u);
+  EXPECT_EQ(pieces[0]["patches"][0], message["patches"][0]);
+}
 
 TEST(PresetLibrary, NamesAndReferences)
 {
@@ -271,6 +388,16 @@
   EXPECT_TRUE(HasDocumentExtension("a.odlp"));
   EXPECT_FALSE(HasDocumentExtension(".onp"));
   EXPECT_FALSE(HasDocumentExtension("a.ont"));
+  // Only the last extension of the file name itself counts, for the test and for the stem.
+  EXPECT_TRUE(HasDocumentExtension("a.txt.ODLP"));
+  EXPECT_FALSE(HasDocumentExtension("a.onp.txt"));
+  EXPECT_FALSE(HasDocumentExtension("/bank.onp/notes.txt"));
+  EXPECT_FALSE(HasDocumentExtension("onp"));
+  EXPECT_FALSE(HasDocumentExtension(""));
+  EXPECT_EQ(FileStemUtf8("/x/a.onp.onp"), "a.onp");
+  EXPECT_EQ(FileStemUtf8("/bank.v2/Deep Sub"), "Deep Sub");
+  EXPECT_EQ(FileStemUtf8("/x/B\xC3\xA4ss.onp"), "B\xC3\xA4ss");
+  EXPECT_EQ(FileStemUtf8(""), "Init");
 
   const nlohmann::json entry = {{"name", "P"}, {"path", "Bass/P.onp"}};
   // The reference path is "embedded:" plus the entry's path, "#" and the part. Without an entry
@@ -279,6 +406,9 @@
             nlohmann::json({{"name", "P"}, {"path", "embedded:Bass/P.onp#lower"}, {"isEmbedded", true}}));
   EXPECT_EQ(MakeToneFileRef("", nlohmann::json::object(), "upper")["path"], "embedded:scratch#upper");
   EXPECT_EQ(MakeToneFileRef("", entry, "upper")["name"], "upper");
+  // The built-in patch's path has a colon of its own, which stays behind the prefix.
+  EXPECT_EQ(MakeToneFileRef("Init", MakeInitLibraryEntry(), "lower"),
+            nlohmann::json({{"name", "Init"}, {"path", "embedded:builtin:init#lower"}, {"isEmbedded", true}}));
 }
 
 } // namespace
